The message box tests pin down only one way of leaving a box without pressing a button: closing its window while Cancel is shown. Escape is never tried. Neither is the promise that, with Cancel hidden, leaving the box counts as the default button, or as Action when that default is the hidden Cancel itself. `CloseOpenByDefault` is not covered either. Please cover the close box and Escape, with Cancel shown and with it hidden. Also check that `CloseOpenByDefault` answers an open box by its default and still leaves later boxes to the user.

The present closing test opens one box whose default is Action, calls `b->close()` on it and expects `DialogButton::Cancel`. That is a good check, because the default and the expected answer differ, so a dialog that returned its default on closing would fail. It covers a single cell of a larger table, though: one way of leaving the box, and one state of the Cancel button.

The contract of `ShowDialog` is wider than that. It says that Escape or the close box count as Cancel when Cancel is visible, and otherwise as the default button, and that a hidden default counts as Action. Users meet the hidden case in any dialog that offers no Cancel, and a wrong answer there is silent: the dialog goes away and the program carries on with a choice nobody made.

Escape deserves its own run because Qt does not treat it as a window close. `QMessageBox` handles the key in its key handler and clicks its escape button, while `close()` goes through the close event. Both depend on the box knowing which button stands for leaving it, but they reach it by separate code, so a check of one says little about the other. I therefore want the same expectations applied to both.

To keep the tests short I introduce a small enum, `Dismissal`, and a helper, `dismiss`, which either closes the box or sends it an Escape key press. The alternative is to write the key event out in each test, which would bury the expectation under event plumbing. I send the `QKeyEvent` to the box directly with `QApplication::sendEvent`, so the result does not depend on which child has the focus or on whether the test platform activates windows. This needs only the `QKeyEvent` header from a library the tests already use, and no extra test module.

With Cancel shown, the closing test keeps its spec and its expected answer and simply runs once per `Dismissal`. A box whose default is Action gives Cancel when its window is closed, as today, and now must also give Cancel when Escape arrives. Each failure message carries the name of the way used, since otherwise two rounds of the same expectation would be indistinguishable in the output.

With Cancel hidden, two defaults are worth trying. If the default is Alternate, both ways of leaving must return Alternate. That value is neither Cancel nor the first button, so neither a stray Cancel nor a fallback to Action can pass for it. If the default is Cancel while `cancelVisible` is false, the answer must be Action, because the box cannot be answered by a button it does not offer. I leave out a default of Action: the same answer would come out whether the default was honoured or the fallback was taken, so it would distinguish nothing.

`CloseOpenByDefault` is the other way a box ends without a press from the user. The test just before the new one finishes by resetting the answer-by-default flag, and it is easy to confuse the two calls. Turning that flag on closes the open dialogs and also answers every later one without showing it, whereas `CloseOpenByDefault` promises only the closing. A mix-up would leave the program answering for the user long after the call.

So the new test checks both halves. A box with default Alternate is open when `CloseOpenByDefault` runs, and it must return Alternate, with no box left visible and `AnsweringByDefault` still false. Then a second box with the same default is shown and its "Keep" button is clicked, which must give Cancel. If the call had switched automatic answering on, the second box would return Alternate instead, so the returned value alone shows that the box really waited for the click.

The main hazard in all of this is blocking. `ShowDialog` runs a nested loop, so if a box ignored Escape or the close request, the test would hang rather than fail. The existing closing test already carries that risk, and a separate timeout would add machinery without making the expectations clearer. Each round arranges its answer through `whenOpen` before showing its own box, and the previous box has already returned by then, so the rounds do not overlap.

The expectations rest on the documented behaviour of the dialog, and nothing in the dialog itself has to change for them. The opening comment of the test file lists the ways of answering a box, so it should name the close box and Escape instead of just "closing". The new tests belong to the `RealDialog` fixture, whose `SetUp` clears `ZB_DIALOGS`. That matters here, because a box answered automatically would return its default and could hide a broken Escape in the cases where the default is the expected answer.

@@ -1,6 +1,6 @@
 /*
- * Drives message boxes through their ways of being answered: a real click, closing, the default
- * answer, a presenter standing in for the user, and the ZB_DIALOGS variable. Showing a box blocks
+ * Drives message boxes through their ways of being answered: a real click, the close box, Escape,
+ * the default answer, a presenter for the user, and the ZB_DIALOGS variable. Showing a box blocks
  * in a nested event loop, so each test arranges its answer first and checks the returned button
  * afterwards. The presenters, the answer-by-default flag and the environment variable are shared
  * by the whole process, and a test that sets one must put it back before the next runs.
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -78,6 +79,25 @@
     for (QAbstractButton* x : b->buttons())
         if (x->text() == text) return x;
     return nullptr;
+}
+
+// The ways a user leaves a box without pressing one of its buttons.
+enum class Dismissal { CloseBox, Escape };
+
+const char* nameOf(Dismissal how)
+{
+    return how == Dismissal::Escape ? "Escape" : "close box";
+}
+
+void dismiss(QMessageBox* b, Dismissal how)
+{
+    if (how == Dismissal::CloseBox) {
+        b->close();
+        return;
+    }
+    // Sent to the box itself, so that it does not matter which widget has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(b, &press);
 }
 
 class RealDialog : public ::testing::Test {
@@ -132,10 +152,28 @@
 
 TEST_F(RealDialog, ClosingCountsAsCancelWhenItIsShown)
 {
-    whenOpen([](QMessageBox* b) { b->close(); });
-    // The default is Action here, which shows that closing is taken as Cancel and not as the
-    // default answer.
-    EXPECT_EQ(MessageDialog::ShowDialog(threeButtons(DialogButton::Action)), DialogButton::Cancel);
+    for (Dismissal how : {Dismissal::CloseBox, Dismissal::Escape}) {
+        whenOpen([how](QMessageBox* b) { dismiss(b, how); });
+        // The default is Action here, which shows that closing is taken as Cancel and not as the
+        // default answer.
+        EXPECT_EQ(MessageDialog::ShowDialog(threeButtons(DialogButton::Action)), DialogButton::Cancel)
+            << nameOf(how);
+    }
+}
+
+TEST_F(RealDialog, ClosingCountsAsTheDefaultWhenCancelIsHidden)
+{
+    // The spec's default and the answer expected. A default of Cancel is hidden along with its
+    // button and so counts as Action.
+    for (const auto& [byDefault, expected] : {std::pair{DialogButton::Alternate, DialogButton::Alternate},
+                                              std::pair{DialogButton::Cancel, DialogButton::Action}}) {
+        DialogSpec s = threeButtons(byDefault);
+        s.cancelVisible = false;
+        for (Dismissal how : {Dismissal::CloseBox, Dismissal::Escape}) {
+            whenOpen([how](QMessageBox* b) { dismiss(b, how); });
+            EXPECT_EQ(MessageDialog::ShowDialog(s), expected) << nameOf(how);
+        }
+    }
 }
 
 TEST_F(RealDialog, AnsweringByDefaultClosesOpenBoxesAndAnswersLaterOnesAtOnce)
@@ -166,6 +204,17 @@
     EXPECT_EQ(openBox(), nullptr);
     EXPECT_TRUE(MessageDialog::AnsweringByDefault());
     MessageDialog::SetAnswerByDefault(false);
+}
+
+TEST_F(RealDialog, ClosingOpenBoxesByDefaultLeavesLaterOnesToTheUser)
+{
+    whenOpen([](QMessageBox*) { MessageDialog::CloseOpenByDefault(); });
+    EXPECT_EQ(MessageDialog::ShowDialog(threeButtons(DialogButton::Alternate)), DialogButton::Alternate);
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_FALSE(MessageDialog::AnsweringByDefault());
+    // The default is Alternate again, so Cancel can only come from the click on a box that waited.
+    whenOpen([](QMessageBox* b) { buttonNamed(b, "Keep")->click(); });
+    EXPECT_EQ(MessageDialog::ShowDialog(threeButtons(DialogButton::Alternate)), DialogButton::Cancel);
 }
 
 TEST(DialogPresenter, AHiddenDefaultButtonCountsAsTheActionButton)
